The combo box tests count how often the listener is called, but they don't look at what it is told. The listener ignores the box it is handed, so a callback with a wrong box, or one that arrives before the selection is updated, would still pass. The wheel and arrow key tests don't check the listener at all.

Please make the tests check which box called, and which id, text and detail a listener reads during the callback. Cover wheel steps, arrow keys, a row picked in the popup, a listener shared by two boxes, and one removed before delivery.

The listener in these tests, `Changes`, does one thing: its `comboBoxChanged` takes an unnamed `juce::CustomComboBox*` and increments `count`. The fixture's `sentAfterDelivery` runs the posted messages and returns that total. This says precisely how many notifications went out, but nothing about their content.

The content matters, because a listener in the program has only the pointer it receives and whatever it reads from the box during the callback. If the box passed a null pointer, `count` would still go from 0 to 1 and the test would pass. The same holds for a box that calls its listeners first and stores the new selection afterwards, since the tests never read `box.getText()` during the callback.

So I want the listener to take a reading while it is being called. `Changes` gets a small struct with the box pointer, the selected id, the text and the detail text, filled from the pointer it was handed. Reading through that pointer, and not through the fixture's `box`, is deliberate: it is what a real listener does, and it makes a wrong pointer visible. An `ASSERT_NE` against `nullptr` comes first, so that a null pointer is reported as a failed check and not as a crash.

I keep only the latest reading and not a list of all of them. The running total already shows whether there were more callbacks than expected, and most checks deliver the messages right before they look, so the latest reading is the interesting one. `count` keeps its meaning as a total since the start of the test, and the existing comparisons against it stay valid.

More checks on the box after each delivery would be the cheaper alternative, but they cannot answer the question. After the delivery the box is in its final state whatever the listener found, so a notification sent too early looks the same as a correct one. The reading has to happen inside the callback.

For the comparison I add a fixture helper, `lastSaw`, which returns a `::testing::AssertionResult`. With four separate `EXPECT_EQ` lines inside a helper, a failure would point into the helper and every caller would need a trace. With an assertion result, `EXPECT_TRUE` fails on the caller's line, and the message lists the id, text and detail the listener read, and says when the call came from another box.

In the test of asynchronous changes, the shared value set to 3 should leave the listener with id 3, "Device" and "connected". At the end, "One" followed by "free text" merges into one call and brings the total to 4. That call should find id 0 and "free text", with an empty detail because the text item "One" was selected just before. Today only the 4 is checked, which would also hold if the merged call had reported "One".

Merging raises a question that deserves its own test: which state does a pending change report? Take `setSelectedId (2, juce::sendNotificationAsync)` followed by `setSelectedId (3, juce::dontSendNotification)` and one delivery. With the counting listener the only observable result is a total of 1. With the reading, the test also shows that the listener finds id 3, "Device" and "connected", because the notification carries no values and the box is read at delivery. The box's interface says that every change reaches the listeners, so the later silent step should not withdraw the pending call.

The same test goes from 3 to 1 and back to 3 before one delivery. The state ends where it began, but two changes were made, so I expect one more call and a total of 2. Finally, a silent change on its own must leave both the total and the last reading alone. That last reading still says 3 although the box now shows item 1, which confirms that the struct holds what was seen then and is not a live view.

The pointer argument exists so that one listener can serve several boxes, so I attach `changes` to a second box as well. A selection of id 7 there must be reported with the second box's address, and the next one in the fixture's box with that box's address. When both boxes have pending changes, two calls must arrive, one for each, which takes the total from 2 to 4. I do not check which of those two comes last, since the order between boxes is not something the test needs to fix. The second box lives only as long as the test body, so the listener is removed from it before it is destroyed.

Removal has an awkward moment too: after a change has been made but before it is delivered. A listener that detaches then, typically because it is about to be destroyed, must not be called any more. I pin this with a second `Changes` that hears a synchronous selection of item 1 and is removed while the selection of item 3 is pending. It should stay at one call with id 1, while the fixture's listener reaches two and reads id 3.

The wheel test ends with id 1 and never asks whether anybody was told. All its steps happen without a delivery in between, so one delivery at the end gives a total of 1 and a reading of item 1, "One". The initial selection there is silent, so it does not disturb the total.

For the keys I deliver more often. Before the down key, a total of 0 shows that neither the right button nor the modified keys sent anything. After down, the listener has been called once and read item 3 with its detail, and after left it has been called twice and read item 2 with an empty detail. With a single delivery at the end, down and left would merge, and a key that failed to notify could hide behind the other. The plain letter must leave the total at 2.

In the popup test the wait for `changes.count == 1` is already there, and the text and detail are then read from the box. I add the listener's own reading right after the wait, because choosing a row is the way most users change the box, and there the notification comes through the menu's completion. The header describes all of these paths as reaching listeners with the selection already made, so I expect the new checks to hold with the box as it is. The step I infer and do not know for certain is that a value-driven change probably goes through the same selection code as a direct call, which is why I expect its detail text to be set as well.

@@ -38,12 +38,29 @@
 };
 
 // Counts callbacks and never resets, so the expected numbers in a test are totals since its start,
-// not counts per step.
+// not counts per step. Each callback also reads the box it is handed, as a listener in the program
+// would, and keeps the latest reading.
 class Changes : public juce::CustomComboBox::Listener
 {
 public:
-    void comboBoxChanged (juce::CustomComboBox*) override { ++count; }
+    // What the box answered during a callback. These are copies, so later changes of the box do
+    // not alter them.
+    struct Seen
+    {
+        juce::CustomComboBox* box = nullptr;
+        int id = 0;
+        juce::String text, detail;
+    };
+
+    void comboBoxChanged (juce::CustomComboBox* changed) override
+    {
+        ++count;
+        ASSERT_NE (changed, nullptr) << "a listener is told which box has changed";
+        last = { changed, changed->getSelectedId(), changed->getText(), changed->getDetailText() };
+    }
+
     int count = 0;
+    Seen last;
 };
 
 class CustomComboBoxTest : public LookAndFeelTest
@@ -78,6 +95,20 @@
     {
         EXPECT_TRUE (runPostedMessages());
         return changes.count;
+    }
+
+    // Whether the latest callback came from the fixture's box and found this state in it. The
+    // result is returned, not expected here, so that a failure names the line of the test.
+    ::testing::AssertionResult lastSaw (int id, const juce::String& text, const juce::String& detail) const
+    {
+        const auto& last = changes.last;
+
+        if (last.box == &box && last.id == id && last.text == text && last.detail == detail)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the listener saw id " << last.id << ", text \"" << last.text.toStdString() << "\", detail \""
+               << last.detail.toStdString() << "\"" << (last.box == &box ? "" : ", not from the fixture's box");
     }
 
     juce::CustomComboBox box { "box" };
@@ -185,6 +216,7 @@
     // The text may change before the listener has been told, so the count is waited for
     // separately.
     EXPECT_TRUE (pumpUntil ([&] { return changes.count == 3; }));
+    EXPECT_TRUE (lastSaw (3, "Device", "connected"));
 
     // Setting a text also looks for an item that shows it: "One" selects id 1, while "free text"
     // matches no item and leaves id 0 with the text still displayed.
@@ -194,6 +226,75 @@
     EXPECT_EQ (box.getSelectedId(), 0);
     EXPECT_EQ (box.getText(), "free text");
     EXPECT_EQ (sentAfterDelivery(), 4) << "both changes before the delivery merge";
+    EXPECT_TRUE (lastSaw (0, "free text", "")) << "the merged call finds the later text";
+}
+
+// A pending notification carries no values. The listener reads the box when it is called and so
+// finds what the box shows by then, even if the last step before the delivery was a silent one.
+TEST_F (CustomComboBoxTest, TheListenerFindsTheStateAtTheDelivery)
+{
+    addItems();
+
+    box.setSelectedId (2, juce::sendNotificationAsync);
+    box.setSelectedId (3, juce::dontSendNotification);
+    EXPECT_EQ (sentAfterDelivery(), 1) << "a silent change does not withdraw the pending call";
+    EXPECT_TRUE (lastSaw (3, "Device", "connected"));
+
+    box.setSelectedId (1, juce::sendNotificationAsync);
+    box.setSelectedId (3, juce::sendNotificationAsync);
+    EXPECT_EQ (sentAfterDelivery(), 2) << "there and back is sent too";
+    EXPECT_TRUE (lastSaw (3, "Device", "connected"));
+
+    // With nothing pending, a silent change leaves the listener with its old reading.
+    box.setSelectedId (1, juce::dontSendNotification);
+    EXPECT_EQ (sentAfterDelivery(), 2);
+    EXPECT_TRUE (lastSaw (3, "Device", "connected"));
+}
+
+TEST_F (CustomComboBoxTest, OneListenerTellsItsBoxesApart)
+{
+    addItems();
+    juce::CustomComboBox second { "second" };
+    second.addItem ("Other", 7);
+    second.addListener (&changes);
+
+    second.setSelectedId (7, juce::sendNotificationAsync);
+    EXPECT_EQ (sentAfterDelivery(), 1);
+    EXPECT_EQ (changes.last.box, &second);
+    EXPECT_EQ (changes.last.id, 7);
+    EXPECT_EQ (changes.last.text, "Other");
+
+    box.setSelectedId (3, juce::sendNotificationAsync);
+    EXPECT_EQ (sentAfterDelivery(), 2);
+    EXPECT_TRUE (lastSaw (3, "Device", "connected"));
+
+    second.setSelectedId (0, juce::sendNotificationAsync);
+    box.setSelectedId (1, juce::sendNotificationAsync);
+    EXPECT_EQ (sentAfterDelivery(), 4) << "changes of different boxes do not merge";
+
+    // second goes before the fixture's listener does, so it is detached while both exist.
+    second.removeListener (&changes);
+}
+
+TEST_F (CustomComboBoxTest, AListenerRemovedBeforeTheDeliveryIsNotCalled)
+{
+    addItems();
+    Changes leaving;
+    box.addListener (&leaving);
+
+    box.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_TRUE (lastSaw (1, "One", "")) << "a synchronous call finds the new selection as well";
+    EXPECT_EQ (leaving.count, 1) << "both listeners are told";
+    EXPECT_EQ (leaving.last.box, &box);
+    EXPECT_EQ (leaving.last.id, 1);
+
+    // The change is pending when the second listener leaves. Only the one that stays hears of it.
+    box.setSelectedId (3, juce::sendNotificationAsync);
+    box.removeListener (&leaving);
+    EXPECT_EQ (sentAfterDelivery(), 2);
+    EXPECT_TRUE (lastSaw (3, "Device", "connected"));
+    EXPECT_EQ (leaving.count, 1);
+    EXPECT_EQ (leaving.last.id, 1);
 }
 
 TEST_F (CustomComboBoxTest, AnEditedLabelNoLongerSelects)
@@ -260,6 +361,10 @@
     box.mouseWheelMove (eventOn (box.getLabel()), wheel);
     box.mouseWheelMove (eventOn (box), wheel); // 2.0
     EXPECT_EQ (box.getSelectedId(), 1) << "only events of the box itself count";
+
+    // No messages ran between the steps from 3 to 2 and from 2 to 1, so they arrive as one call.
+    EXPECT_EQ (sentAfterDelivery(), 1);
+    EXPECT_TRUE (lastSaw (1, "One", ""));
 }
 
 TEST_F (CustomComboBoxTest, RightButtonAndModifiedKeysDoNothing)
@@ -285,13 +390,21 @@
     EXPECT_EQ (box.getSelectedId(), 2);
     EXPECT_FALSE (box.isPopupActive());
 
+    EXPECT_EQ (sentAfterDelivery(), 0);
+
     // Without a modifier, down goes forward from 2 to 3 and left goes back to 2. Both are
-    // consumed, while a plain letter is passed on.
+    // consumed, while a plain letter is passed on. The messages are delivered after each key,
+    // because the two changes would merge otherwise.
     EXPECT_TRUE (box.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_EQ (box.getSelectedId(), 3);
+    EXPECT_EQ (sentAfterDelivery(), 1);
+    EXPECT_TRUE (lastSaw (3, "Device", "connected"));
     EXPECT_TRUE (box.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
     EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_EQ (sentAfterDelivery(), 2);
+    EXPECT_TRUE (lastSaw (2, "Two", ""));
     EXPECT_FALSE (box.keyPressed (juce::KeyPress ('a')));
+    EXPECT_EQ (sentAfterDelivery(), 2);
 }
 
 TEST_F (CustomComboBoxTest, ClearKeepsTheTextOfAnEditableLabel)
@@ -539,6 +652,7 @@
     // The pick reaches the listener in several steps, through the menu's callback and then the
     // box's notification, so the test waits for the last of them.
     ASSERT_TRUE (pumpUntil ([&] { return changes.count == 1; }));
+    EXPECT_TRUE (lastSaw (3, "Device", "connected")) << "the pick is in place when the listener is called";
     EXPECT_EQ (box.getText(), "Device");
     EXPECT_EQ (box.getDetailText(), "connected");
 }
